When a round-trip test or the old-style notation test compares a whole property list and the values differ, the failure only says that the comparison was false, at best followed by the complete text. With nested dictionaries, arrays and long data, finding the entry that went wrong means stepping through the test by hand. The failure should name the place of the first difference and show what was found there and what was expected, including the kind of value. The comparisons must stay as strict as they are, and the wording should itself be tested.

The comparisons in question all have the form `EXPECT_TRUE(*back == original)` or a close variant. GoogleTest receives a plain `bool` from such an expression, so a failure can only print the source text of the expression and the word false. The XML and binary branches add nothing to that. The old-style round trip appends `text`, and the notation cases append the output of `Plist::toOpenStep(*value)`, which shows one side but not where it departs from the other.

The old-style text is also a poor way to tell values apart, because it does not carry every type. The reader produces strings for scalars, so a printed 36 does not reveal whether the tree holds an integer or a real. `PlistValue` keeps those kinds distinct, and the XML and binary round trips are there to check exactly that. A useful message therefore has to state the kind as well as the content.

The approach I take is a small function returning `::testing::AssertionResult`, called `samePlist`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure. The call sites keep their shape and their streamed context, and a passing comparison stays silent.

The verdict must not become softer on the way. `samePlist` therefore asks `actual == expected` first and returns success only when that holds. The code that searches for the difference runs after the verdict and can only influence the wording. Even if the search overlooked something, the test would still fail, with a vaguer message.

I considered defining `PrintTo` for `PlistValue` and switching to `EXPECT_EQ`. That would print both trees in full, which for a nested sample is a lot of text with one interesting entry somewhere in it. Comparing key by key in each test would give precise messages, but it would repeat the same walk in several places and could easily miss an extra key. One recursive walk that reports a path is shorter to read and covers both problems.

The walk lives in `firstDifference`. For two dictionaries it goes through the expected keys in their sorted order and stops at the first one that is absent or unequal, descending with the key appended to the path. Only then does it look for keys that exist in the actual value alone. Both directions matter, since a parser that invents an entry is as wrong as one that loses it.

Arrays are compared up to the shorter length, and an unequal element is reported with its index. If the common part agrees, the lengths must differ, so the general message at the end gives both sizes. An array of one element against an empty one yields `root: array of 1, expected array of 0`. The same final message serves two values of different kinds.

Data needs its own branch, because two blobs of equal length would otherwise be described identically. `std::mismatch` with both end iterators finds the first differing position without reading past the shorter blob. For the bytes 1, 2, 3 against 1, 9, 3 the message is `root: byte 1 is 2, expected 9`. When one blob is merely a prefix of the other, no such position exists and the sizes are reported instead.

`describeValue` supplies the kind and content. I avoid `Plist::toOpenStep` there, because the writer is itself under test and a fault in it should not distort the report about another fault. Strings go through `::testing::PrintToString`, which quotes and escapes them. Reals and dates use `max_digits10`, so two doubles that differ do not print as the same number. Dates appear as seconds since the reference date, fraction included.

Integers need one extra step. `PlistValue::integer()` returns none for an unsigned value above `INT64_MAX`, so dereferencing it blindly would be wrong for such a value. I check `isUnsignedInteger()` and read `unsignedInteger()` in that case. This makes -1 and `UINT64_MAX`, which share a bit pattern, print as -1 and 18446744073709551615.

The date in the XML branch makes a good example. The expected copy has `date-fraction` set to 762256434.0. Suppose the parser returned 762256435 there. Today the failure reads `*back == withoutFraction` with the actual value false, and nothing points at a date. With `samePlist` the same line adds `root/date-fraction: date 762256435, expected date 762256434`, which names the entry and shows that it is one second off.

A nested example shows the path. Take a dictionary whose `list` holds "a" and then a dictionary with `k` equal to the integer 1, while the expected `k` is the Boolean true. The present form reports false, and old-style text would print 1 for both. The new message is `root/list[1]/k: integer 1, expected boolean true`, so the place and the change of kind are both clear.

The messages deserve a test of their own, since they otherwise run only when something else is broken, and a mistake in them would surface at the worst moment. The table in `NamesTheFirstDifference` pins a mismatch of kind, the two integers above, a date fraction, a byte, prefix data, array length, a nested path, a missing key and an extra key. One more check confirms that two equal samples from `everyKind()` are accepted. The cases rely on `operator==` treating values of different kinds as unequal, which the variant storage in `PlistValue` strongly suggests, though its definition is probably in the source file next to that header.

Nothing outside the tests has to change. The helpers use the public accessors of `PlistValue`, and the standard headers they need are `<algorithm>`, `<limits>` and `<sstream>`. I keep the appended old-style text at the two places that print it, because seeing the full text next to the path is still useful when the reader misinterprets its input. A key containing a slash makes the path slightly ambiguous, which I accept for a message meant for people.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
+#include <sstream>
 
 using namespace tarnwick::platform;
 using tarnwick::testing::TempDir;
@@ -94,6 +97,88 @@
     };
 }
 
+// Kind and content of a value for a failure message. It does not use the old-style writer, which is
+// under test here and prints the integer 36 and the real 36.0 alike.
+std::string describeValue(const PlistValue& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.type()) {
+    case PlistValue::Type::Dictionary:
+        out << "dictionary of " << value.dictionary()->size();
+        break;
+    case PlistValue::Type::Array:
+        out << "array of " << value.array()->size();
+        break;
+    case PlistValue::Type::String:
+        out << "string " << ::testing::PrintToString(*value.string());
+        break;
+    case PlistValue::Type::Integer:
+        out << "integer ";
+        if (value.isUnsignedInteger())
+            out << *value.unsignedInteger();
+        else
+            out << *value.integer();
+        break;
+    case PlistValue::Type::Real:
+        out << "real " << *value.real();
+        break;
+    case PlistValue::Type::Boolean:
+        out << "boolean " << (*value.boolean() ? "true" : "false");
+        break;
+    case PlistValue::Type::Date:
+        out << "date " << value.date()->secondsSinceReferenceDate;
+        break;
+    case PlistValue::Type::Data:
+        out << "data of " << value.data()->size() << " bytes";
+        break;
+    }
+    return out.str();
+}
+
+// Where and how two unequal values first differ. The path starts at "root"; "/key" enters a
+// dictionary and "[index]" an array.
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected, const std::string& path = "root")
+{
+    if (actual.isDictionary() && expected.isDictionary()) {
+        for (const auto& [key, wanted] : *expected.dictionary()) {
+            const PlistValue* found = actual.find(key);
+            if (!found)
+                return path + "/" + key + ": missing, expected " + describeValue(wanted);
+            if (!(*found == wanted))
+                return firstDifference(*found, wanted, path + "/" + key);
+        }
+        for (const auto& [key, extra] : *actual.dictionary()) {
+            if (!expected.find(key))
+                return path + "/" + key + ": " + describeValue(extra) + ", expected no entry";
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const PlistArray& a = *actual.array();
+        const PlistArray& e = *expected.array();
+        for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+            if (!(a[i] == e[i]))
+                return firstDifference(a[i], e[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if (actual.isData() && expected.isData()) {
+        const PlistData& a = *actual.data();
+        const PlistData& e = *expected.data();
+        const auto [found, wanted] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (found != a.end() && wanted != e.end())
+            return path + ": byte " + std::to_string(found - a.begin()) + " is " + std::to_string(*found)
+                   + ", expected " + std::to_string(*wanted);
+    }
+    // Different kinds, different scalars, or containers and data that differ only in length.
+    return path + ": " + describeValue(actual) + ", expected " + describeValue(expected);
+}
+
+// For EXPECT_TRUE: exactly as strict as ==, but a failure names the entry that differs.
+::testing::AssertionResult samePlist(const PlistValue& actual, const PlistValue& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
 } // namespace
 
 // The parser is never told the format. It has to recognise it from the content and report it
@@ -116,9 +201,9 @@
             // and the checks after the loop. The other two dates are whole seconds already and
             // need no adjustment.
             withoutFraction.dictionary()->at("date-fraction") = PlistDate{762256434.0};
-            EXPECT_TRUE(*back == withoutFraction);
+            EXPECT_TRUE(samePlist(*back, withoutFraction));
         } else {
-            EXPECT_TRUE(*back == original);
+            EXPECT_TRUE(samePlist(*back, original));
         }
     }
     // Parsed again because the result inside the loop is out of scope here. UINT64_MAX and -1 have
@@ -147,7 +232,7 @@
     auto back = Plist::parse(text, &detected);
     ASSERT_TRUE(back) << back.error().message() << "\n" << text;
     EXPECT_EQ(detected, PlistFormat::OpenStep);
-    EXPECT_TRUE(*back == original) << text;
+    EXPECT_TRUE(samePlist(*back, original)) << text;
 }
 
 // The three passes write to the same path, so the second and third replace an existing file, each
@@ -175,6 +260,41 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, PlistErrorCode::FileUnwritable);
     EXPECT_NE(failed.error().message().find("missing-folder"), std::string::npos);
+}
+
+// The messages of samePlist normally appear only when another test fails, so they are checked here.
+TEST(PlistComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(samePlist(everyKind(), everyKind()));
+
+    struct Case {
+        PlistValue actual;
+        PlistValue expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, "1", "root: integer 1, expected string \"1\""},
+        {36, 36.0, "root: integer 36, expected real 36"},
+        {-1, UINT64_MAX, "root: integer -1, expected integer 18446744073709551615"},
+        {PlistDate{0.25}, PlistDate{0.5}, "root: date 0.25, expected date 0.5"},
+        {PlistValue(bytes({1, 2, 3})), PlistValue(bytes({1, 9, 3})), "root: byte 1 is 2, expected 9"},
+        {PlistValue(bytes({1, 2})), PlistValue(bytes({1, 2, 3})), "root: data of 2 bytes, expected data of 3 bytes"},
+        {PlistValue(PlistArray{PlistValue(1)}), PlistValue(PlistArray{}), "root: array of 1, expected array of 0"},
+        {PlistValue(PlistDictionary{{"list", PlistArray{PlistValue("a"), PlistValue(PlistDictionary{{"k", 1}})}}}),
+         PlistValue(PlistDictionary{{"list", PlistArray{PlistValue("a"), PlistValue(PlistDictionary{{"k", true}})}}}),
+         "root/list[1]/k: integer 1, expected boolean true"},
+        // A missing key is reported before an extra one.
+        {PlistValue(PlistDictionary{{"a", 1}, {"c", 1}}), PlistValue(PlistDictionary{{"a", 1}, {"b", 1}}),
+         "root/b: missing, expected integer 1"},
+        {PlistValue(PlistDictionary{{"k", true}}), PlistValue(PlistDictionary{}),
+         "root/k: boolean true, expected no entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto result = samePlist(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(OldStyleReader, ReadsEveryNotation)
@@ -225,7 +345,7 @@
         // Calls the old-style reader directly, so format detection plays no part in these cases.
         auto value = Plist::parseOpenStep(c.text);
         ASSERT_TRUE(value) << value.error().message();
-        EXPECT_TRUE(*value == c.expected) << Plist::toOpenStep(*value);
+        EXPECT_TRUE(samePlist(*value, c.expected)) << Plist::toOpenStep(*value);
     }
 }
 
